A station reachable only at a link-local IPv6 address cannot be configured, because an address with a zone such as [fe80::1%eth0]:2404 is refused as invalid. Accept the zone, written with % or the URL form %25, and report an empty or malformed zone as such.

The bracketed branch of ParseServerURL takes everything between '[' and ']' as ip and lets through hexadecimal digits, ':' and '.' alone. A '%' therefore ends in "invalid IPv6 address", whatever follows it. A link-local address usually needs a zone to say which interface it belongs to, so such a station has no usable spelling here. The collector passes its configured address to AddRemoteServer and returns the failure wrapped in "addRemoteServer error", so the user has no way around it.

I split the bracketed text at the first '%' and keep the existing character loop for the address part. Simply adding '%' to that loop would not be enough, because eth0 contains letters that are not hexadecimal digits, and allowing those too would let nonsense pass as an address. The zone gets its own check: letters, digits and "-._~", which covers names such as eth0.100 as well as numeric indexes. Host receives the address, a single '%' and the zone, which is the form that address resolution normally expects. I still have to check that the connecting code passes Host on unchanged, and how a zone behaves in TLS host name verification.

The URL form writes the separator as "%25", which is ambiguous for numeric zones. I drop a leading "25" only when more text follows it, so "%25" alone means zone 25, while "%251" means zone 1. Interface 251 has to be written "%25251", and the comment on the helper states this rule. Three refusals of the bracketed text change their wording: "[fe80::1%]" now reports "empty IPv6 zone", a zone with any other character reports "invalid IPv6 zone", and "[%eth0]" reports "empty IPv6 address", all instead of "invalid IPv6 address".

Today "[fe80::1%eth0]:2404" fails with "invalid IPv6 address". With the zone split off, it gives Host "fe80::1%eth0" and Port "2404", and "[fe80::1%25eth0]:2404" gives the same two values. A test should pin down both spellings, the numeric cases "%25" and "%251", an empty zone, a zone containing a space, and "[::1]:2404", whose Host stays "::1".

@@ -14,6 +14,14 @@
 namespace {
 
 bool InRange(Duration d, Duration lo, Duration hi) { return d >= lo && d <= hi; }
+
+// The zone of a scoped IPv6 address, given the text after its '%'. A URL writes that '%' as "%25",
+// so a leading "25" with more behind it belongs to the separator: "%25eth0" is zone eth0 and "%251"
+// is zone 1, but "%25" alone is zone 25. Zone 251 has to be written "%25251".
+std::string_view ZoneName(std::string_view s) {
+  if (s.size() > 2 && s.starts_with("25")) s.remove_prefix(2);
+  return s;
+}
 
 // Splits "scheme://[user@]host[:port][/...]" into its parts. Only the parts a station address
 // needs are kept; a text that is no URL of that form is an error naming what is wrong.
@@ -36,11 +44,21 @@
   if (!auth.empty() && auth.front() == '[') {
     const auto close = auth.find(']');
     if (close == std::string_view::npos) return fail("unterminated IPv6 address");
-    const auto ip = auth.substr(1, close - 1);
+    const auto literal = auth.substr(1, close - 1);
+    const auto percent = literal.find('%');
+    const auto ip = literal.substr(0, percent);
     if (ip.empty()) return fail("empty IPv6 address");
     for (char c : ip)
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return fail("invalid IPv6 address");
     u.Host = std::string(ip);
+    if (percent != std::string_view::npos) {
+      const auto zone = ZoneName(literal.substr(percent + 1));
+      if (zone.empty()) return fail("empty IPv6 zone");
+      for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._~").find(c) == std::string_view::npos)
+          return fail("invalid IPv6 zone");
+      u.Host.append("%").append(zone);
+    }
     rest = auth.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return fail("invalid character after IPv6 address");
   } else {
